The DirectInput tests say little about device properties. Saturation is never set, the one value ever read back is a dead zone of 500, and no check looks at what a device holds after a refused call. Swapped properties or values shared between devices would pass unnoticed.

Cover both the dead zone and saturation on every offered device and on the virtual controller with axes. Show that values stay separate per device and per property, that a later dead zone replaces an earlier one, and that a refused dead zone changes neither value. Give properties tests separate from cooperative levels, and keep today's checks.

Property coverage currently sits in two places. DevicesTakeTheSceneConfiguration sets a dead zone of 500 on each offered device and reads it back. CooperativeLevelsAndProperties, after its table of cooperative levels, tries three malformed dead zones on the mouse, then sets 5000 on the mouse and on the keyboard. That second half checks return codes and refusal names only, because it never calls GetProperty.

The interface header documents DIPROP_SATURATION next to DIPROP_DEADZONE as a device-wide property, so SetProperty and GetProperty have to tell two identifiers apart. The present checks cannot show that they do. If an implementation ignored the identifier and kept one number, writing 500 and reading 500 would still succeed, since nothing else is written in between.

The same weakness applies between devices. The scene test sets 500, reads 500 and moves on to the next device with the same number. If all devices shared one storage slot, every iteration would still read 500. To expose sharing, a test needs different numbers, and it has to finish all the writes before the first read.

So the central new test gives each device and property pair its own value, 1000 + 10 * device + property. The first device gets 1000 for the dead zone and 1001 for saturation, and the second gets 1010 and 1011. With two devices and a single slot shared by everything, the first read would return 1011 instead of 1000 and fail. If the slot were shared per property only, the first dead zone would read 1010, which also fails. The values stay well below 5000, which the present lines already show to be accepted, unless hundreds of devices are attached.

Refused calls are the second gap. Today the mouse is given 10001, then a record naming object offset 4, then a record whose dwSize equals the header size. The test checks the code and LastRefusal for each, but an implementation that stored the value first and validated it afterwards would pass. I want the mouse to hold known values beforehand, a dead zone of 3000 and a saturation of 5000, and I want both read again after each refusal. The refused records carry 10001 or 500, so a leaked write cannot be mistaken for the kept value.

I keep the three refusals with exactly their present codes and names: DIERR_INVALIDPARAM with PropertyValueOutOfRange, DIERR_UNSUPPORTED with PropertyNotOfDevice, and DIERR_INVALIDPARAM with PropertyNotOneDword. They fit the table form the file already uses for cooperative levels, and the table lets the checks on the kept values follow every case without being copied three times.

I do not run that table against saturation. The refusal names are generic, so saturation probably goes through the same checks, but the present assertions establish them for the dead zone only. For the same reason I do not assert that exactly 10000 is accepted. The lines show 5000 accepted and 10001 refused, and a test should not settle the boundary by guesswork.

The return codes need care. The mouse answers DI_OK for a dead zone, while the keyboard answers DI_PROPNOEFFECT because it has no axis to act on. Both codes count as success, and the scene test already reads 500 back from every offered device. The general helper therefore asks only for SUCCEEDED from SetProperty, just as the scene test does, and for DI_OK from GetProperty. The exact codes stay pinned in a separate test for the mouse and the keyboard.

That separate test also covers replacement. It sets 500 and then 5000 on each of the two devices and reads the value after each step. Under the present lines nothing is read after the 5000 call, so a device that kept its first value would go unnoticed; under the new lines it would return 500 where 5000 is expected. The keyboard is read as well, which makes clear that DI_PROPNOEFFECT does not mean the value is dropped.

The virtual controller deserves the same check, because its second action maps to an absolute axis, where a dead zone and a saturation have real meaning. The existing loop already picks out controllers and builds their action map, so I extend it there rather than attach a second pair of virtual joysticks in another test. I use 2500 for both properties, since keeping them apart is the job of the test with distinct values.

Three small helpers carry this. DeviceDword builds the record for a whole device, so the header sizes and DIPH_DEVICE are written once and the malformed records stand out as the ones spelled by hand. ExpectProperty reads one value and starts its record at 0xFFFFFFFF, which no test sets, so a GetProperty that returns DI_OK without writing fails. ExpectKeeps sets a value and then uses ExpectProperty. A short array of the two property identifiers with readable names lets the loops cover both and say which one failed.

I considered leaving the property checks inside CooperativeLevelsAndProperties and adding reads there. That test would then mix two unrelated subjects, and a failure would say little about which one broke. Splitting it means the remaining test is called CooperativeLevels and no longer needs the mouse. Any test filter that uses the old name has to follow, which I accept as the cost of a name that describes its content.

The two new tests that need a particular device assert that Find returned one before using it, as the keyboard and mouse mapping test probably does too. The per-device test asks for at least two offered devices, because with one it could not show anything about sharing between devices.

Everything expected here follows from the documented interface or from results the present checks already rely on, and the program itself does not change. The assumption that goes furthest beyond today's assertions is that saturation is stored and returned like the dead zone. The header states that both properties are implemented for DIPH_DEVICE, so a failure there would point to a real fault in the layer and not to an overly strict test.

@@ -4,7 +4,8 @@
  * build and set action maps, cooperative levels and properties on those devices. SetUp creates an
  * X window to stand in for an HWND, plus a DirectInput object; TearDown releases every kept device
  * and then that object, expecting each count to reach zero. Refused calls are checked through
- * LastRefusal, which names the rule the last call broke.
+ * LastRefusal, which names the rule the last call broke. Properties are read back after they are
+ * set, and again after a refused call, which must leave them as they were.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
     // Counts the call and ends the enumeration after the first device.
     return DIENUM_STOP;
 }
+
+// A property record that carries one DWORD for the whole device.
+DIPROPDWORD DeviceDword(DWORD value)
+{
+    // The header fields are the whole size, the header size, the object (0 for the device) and how
+    // that object is named.
+    return {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, value};
+}
+
+struct NamedProperty {
+    const char* name;
+    const GUID* id;
+};
+// The properties a device keeps, for the checks that hold for both.
+const NamedProperty deviceProperties[] = {
+    {"dead zone", &DIPROP_DEADZONE},
+    {"saturation", &DIPROP_SATURATION},
+};
 
 class DirectInputTest : public ::testing::Test {
 protected:
@@ -111,6 +130,22 @@
         return nullptr;
     }
 
+    static void ExpectProperty(IDirectInputDevice8A* device, REFGUID property, DWORD expected)
+    {
+        // The record starts at a value no test sets, so a call that writes nothing is noticed.
+        DIPROPDWORD readBack = DeviceDword(0xFFFFFFFFu);
+        EXPECT_EQ(device->GetProperty(property, &readBack.diph), DI_OK);
+        EXPECT_EQ(readBack.dwData, expected);
+    }
+    static void ExpectKeeps(IDirectInputDevice8A* device, REFGUID property, DWORD value)
+    {
+        // Only success is required: a device without axes answers DI_PROPNOEFFECT and still keeps
+        // the value.
+        const DIPROPDWORD record = DeviceDword(value);
+        EXPECT_TRUE(SUCCEEDED(device->SetProperty(property, &record.diph)));
+        ExpectProperty(device, property, value);
+    }
+
     Display* display = nullptr;
     Window xWindow = 0;
     IDirectInput8A* input = nullptr;
@@ -158,14 +193,8 @@
         EXPECT_EQ(device->BuildActionMap(&scene.format, nullptr, 0), DI_OK);
         EXPECT_EQ(device->SetActionMap(&scene.format, nullptr, 0), DI_OK);
 
-        // The header fields are the whole size, the header size, the object (0 for the device) and
-        // how that object is named; the value set is 500.
-        DIPROPDWORD deadZone{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 500};
-        EXPECT_TRUE(SUCCEEDED(device->SetProperty(DIPROP_DEADZONE, &deadZone.diph)));
-        DIPROPDWORD readBack{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 0};
-        EXPECT_EQ(device->GetProperty(DIPROP_DEADZONE, &readBack.diph), DI_OK);
         // The dead zone that was set is read back unchanged.
-        EXPECT_EQ(readBack.dwData, 500u);
+        ExpectKeeps(device, DIPROP_DEADZONE, 500);
     }
 }
 
@@ -228,6 +257,11 @@
         // On a controller, the second action maps to absolute axis 1 and the third stays unmapped.
         EXPECT_EQ(scene.actions[1].dwObjID, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(1));
         EXPECT_EQ(scene.actions[2].dwHow, DIAH_UNMAPPED);
+        // Its absolute axes are what a dead zone and a saturation are meant for.
+        for (const NamedProperty& property : deviceProperties) {
+            SCOPED_TRACE(property.name);
+            ExpectKeeps(o.device, *property.id, 2500);
+        }
     }
     // Only the controller with axes is offered; the buttons-only one is left out.
     EXPECT_EQ(controllers, 1);
@@ -295,11 +329,10 @@
     EXPECT_EQ(LastRefusal(), "MappingDoesNotFitDevice");
 }
 
-TEST_F(DirectInputTest, CooperativeLevelsAndProperties)
+TEST_F(DirectInputTest, CooperativeLevels)
 {
     Enumerate(scene.format);
     IDirectInputDevice8A* keyboard = Find(DI8DEVTYPE_KEYBOARD)->device;
-    IDirectInputDevice8A* mouse = Find(DI8DEVTYPE_MOUSE)->device;
 
     struct Case {
         HWND window;
@@ -327,24 +360,85 @@
             EXPECT_EQ(LastRefusal(), c.refusal) << c.flags;
         }
     }
-
-    DIPROPDWORD tooWide{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 10001};
-    // 10001 is refused, while 5000 below is accepted.
-    EXPECT_EQ(mouse->SetProperty(DIPROP_DEADZONE, &tooWide.diph), DIERR_INVALIDPARAM);
-    EXPECT_EQ(LastRefusal(), "PropertyValueOutOfRange");
-    // The header names object offset 4 rather than the whole device, and only device-wide dead
-    // zones are taken.
-    DIPROPDWORD byObject{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 4, DIPH_BYOFFSET}, 500};
-    EXPECT_EQ(mouse->SetProperty(DIPROP_DEADZONE, &byObject.diph), DIERR_UNSUPPORTED);
-    EXPECT_EQ(LastRefusal(), "PropertyNotOfDevice");
-    // A dwSize equal to the header size leaves no room for the DWORD value.
-    DIPROPDWORD shortHeader{{sizeof(DIPROPHEADER), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 500};
-    EXPECT_EQ(mouse->SetProperty(DIPROP_DEADZONE, &shortHeader.diph), DIERR_INVALIDPARAM);
-    EXPECT_EQ(LastRefusal(), "PropertyNotOneDword");
-    DIPROPDWORD half{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 5000};
-    EXPECT_EQ(mouse->SetProperty(DIPROP_DEADZONE, &half.diph), DI_OK);
-    // The keyboard has no axis for a dead zone to act on.
-    EXPECT_EQ(keyboard->SetProperty(DIPROP_DEADZONE, &half.diph), DI_PROPNOEFFECT);
+}
+
+TEST_F(DirectInputTest, PropertiesAreKeptPerDeviceAndPerProperty)
+{
+    Enumerate(scene.format);
+    ASSERT_GE(offered.size(), 2u);
+
+    // The first device gets 1000 and 1001, the second 1010 and 1011, and so on.
+    const auto valueFor = [](size_t device, size_t property) {
+        return static_cast<DWORD>(1000 + 10 * device + property);
+    };
+    // Every value is set before the first is read, so one that lands in another's place is noticed.
+    for (size_t d = 0; d < offered.size(); ++d) {
+        for (size_t p = 0; p < std::size(deviceProperties); ++p) {
+            const DIPROPDWORD record = DeviceDword(valueFor(d, p));
+            EXPECT_TRUE(SUCCEEDED(offered[d].device->SetProperty(*deviceProperties[p].id, &record.diph)))
+                << offered[d].name << ", " << deviceProperties[p].name;
+        }
+    }
+    for (size_t d = 0; d < offered.size(); ++d) {
+        SCOPED_TRACE(offered[d].name);
+        for (size_t p = 0; p < std::size(deviceProperties); ++p) {
+            SCOPED_TRACE(deviceProperties[p].name);
+            ExpectProperty(offered[d].device, *deviceProperties[p].id, valueFor(d, p));
+        }
+    }
+}
+
+TEST_F(DirectInputTest, DeadZoneActsOnTheMouseButNotTheKeyboard)
+{
+    Enumerate(scene.format);
+    Offered* keyboard = Find(DI8DEVTYPE_KEYBOARD);
+    Offered* mouse = Find(DI8DEVTYPE_MOUSE);
+    ASSERT_TRUE(keyboard && mouse);
+
+    // The second value replaces the first.
+    for (const DWORD value : {DWORD{500}, DWORD{5000}}) {
+        SCOPED_TRACE(value);
+        const DIPROPDWORD deadZone = DeviceDword(value);
+        EXPECT_EQ(mouse->device->SetProperty(DIPROP_DEADZONE, &deadZone.diph), DI_OK);
+        ExpectProperty(mouse->device, DIPROP_DEADZONE, value);
+        // The keyboard has no axis for a dead zone to act on, but it keeps the value.
+        EXPECT_EQ(keyboard->device->SetProperty(DIPROP_DEADZONE, &deadZone.diph), DI_PROPNOEFFECT);
+        ExpectProperty(keyboard->device, DIPROP_DEADZONE, value);
+    }
+}
+
+TEST_F(DirectInputTest, RefusedDeadZonesLeaveThePropertiesAlone)
+{
+    Enumerate(scene.format);
+    Offered* mouse = Find(DI8DEVTYPE_MOUSE);
+    ASSERT_NE(mouse, nullptr);
+    ExpectKeeps(mouse->device, DIPROP_DEADZONE, 3000);
+    ExpectKeeps(mouse->device, DIPROP_SATURATION, 5000);
+
+    struct Case {
+        const char* what;
+        DIPROPDWORD record;
+        HRESULT expected;
+        const char* refusal;
+    };
+    // The header of the second case names object offset 4 rather than the whole device, and only
+    // device-wide dead zones are taken. In the third, a dwSize equal to the header size leaves no
+    // room for the DWORD value.
+    const Case cases[] = {
+        {"value out of range", DeviceDword(10001), DIERR_INVALIDPARAM, "PropertyValueOutOfRange"},
+        {"one object", {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 4, DIPH_BYOFFSET}, 500}, DIERR_UNSUPPORTED,
+         "PropertyNotOfDevice"},
+        {"no room for the value", {{sizeof(DIPROPHEADER), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 500},
+         DIERR_INVALIDPARAM, "PropertyNotOneDword"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mouse->device->SetProperty(DIPROP_DEADZONE, &c.record.diph), c.expected);
+        EXPECT_EQ(LastRefusal(), c.refusal);
+        // Neither the refused property nor the other one has moved.
+        ExpectProperty(mouse->device, DIPROP_DEADZONE, 3000);
+        ExpectProperty(mouse->device, DIPROP_SATURATION, 5000);
+    }
 }
 
 TEST(DirectInputCreate, RefusesWhatItCannotProvide)
